The tests for `exchange-plan` claim to show that an output file is truncated before the plan is written, but the old contents they use are shorter than the plan, so a leftover tail could never appear. The same holds for the output reached through a symbolic link. The summary line is checked only with receiver and count both 1, so swapped values would pass. A refused plan is never tried against an existing output file. Please make the tests settle these points, since users overwrite earlier plans and must be able to trust what the file holds.

The first write in `WritesThePlanTextToOutput` does not prove what its comment says. The comment states that the old contents are longer than the plan, so an exact match shows truncation. The old text is one line of 69 bytes. `kPlan01` is 220 bytes: nine words of ten characters, each with a space before it, come to 99 bytes per row, and the row labels and newlines add the rest. The plan therefore covers the old text completely, whether or not the file is truncated.

A concrete case makes this clear. Suppose the program opened the file without truncating it and wrote from the start. With the present 69 bytes, the 220 bytes of the plan replace all of them, `read_file(path)` equals `kPlan01`, and the test passes. The check is exact, but its input cannot expose the fault it is meant to catch. The symbolic link case has the same weakness in a stronger form, because the file behind the link starts as `"old\n"`, which is four bytes.

The cure is an input that really is longer. I build the old contents from the longest plan text plus one more line, which gives 223 plus 45, so 268 bytes. A write of `kPlan01` without truncation would then leave 48 bytes of old text after the plan, and the comparison would fail. Deriving the old contents from a plan, rather than typing a longer sentence, keeps the relation plain to a reader. I also assert the size relation right before the write, so the comment cannot quietly become false again if either text changes.

The longest plan's text sits inside `PrintsBothRowsWhole` as a literal in an `EXPECT_EQ`. I need the same text for the old contents and for a new output check, so it becomes a file-level constant next to `kPlan01`. The stdout check for that plan keeps comparing against exactly the same characters. Copying the literal instead would leave two long hexadecimal texts to keep in step. The order of definition matters a little: the old contents are built from the longest plan, so they come after it in the same file, and initialisation then follows that order.

The summary line has a gap of its own. The first write uses sender 0, receiver 1 and count 1, and expects `sender=0 receiver=1 count=1`. If the program swapped receiver and count in that line, the output would be identical and the test would still pass. Running the longest plan with `--output` separates the two, because the expected text is `sender=0 receiver=1471 count=4148`, and a swap would print 4148 as the receiver. The same run also checks that the longer plan reaches the file whole, which so far is checked on stdout alone.

After that run the file holds the longest plan, so I write the short plan back over it. This is the ordinary way the option is used twice: someone regenerates a plan at the same path. The two texts differ in length by only three bytes, because the receiver number 1471 has three more digits than 1 and each row still has nine words. A missing truncation would leave just the last two zeros and a newline behind. A tail that small is easy to overlook by eye, and an exact comparison catches it.

The failure table already has one refused plan aimed at a path whose folder is missing, and it expects the complaint about distinct endpoints rather than the missing folder. The comment there says the plan is checked before the output is touched. One row covers only one of the reasons a plan can be refused. I add rows with the missing path for a count of 4149, for sender 1473 and for receiver 1472, using the same endpoints and counts as the rows without an output, so the expected messages are the ones the table already holds.

Those rows still say nothing about a file that exists. A program that opened and emptied the output before checking the plan would destroy an earlier result, and nothing here looks at an existing file after a refused plan. So I put a file with the long old contents in the test's folder, and run each three-argument row a second time with `--output` pointing at it. For `3 3 0`, the present test checks status 1, the count message and an empty stdout. The new run expects all of that again, and also that the file still holds its 268 bytes unchanged.

I could put the existing file into the table as further rows, but that would repeat every message and still need a separate check on the contents. Doing the second run inside the loop means a refusal added later as a three-argument row gets this check as well. The size test on `c.args` is enough to pick these rows, because the rows with an output carry two more arguments. The row for `0 1 1` must stay out of this second run, since that plan is valid and would rightly overwrite the file.

All of this rests on behaviour that the existing comments already claim, namely truncation and checking the plan first. The program probably satisfies it as it stands, and these tests are what would confirm it. I stay away from outputs such as a directory or a dangling link, because nothing here establishes which message or result the program gives for them.

Nothing outside this test needs to change. `run_varnel` already returns the status, stdout and stderr separately, and `write_file` takes a string, so the new contents go through the same calls. The existing checks all stay, including the one after the loop that the missing folder was not created, and that check now covers the added rows too.

@@ -22,6 +22,18 @@
     "receiver 1: 0x00000001 0x41800003 0x641c0000 0x64000640 0x61900000 0x40a00005 0x43a00000 0x00000000 "
     "0x00000000\n";
 
+// Expected output for sender 0, receiver 1471 and count 4148, the longest transfer. It is three
+// bytes longer than kPlan01, by the extra digits of the receiver.
+const std::string kPlanLongest =
+    "sender 0: 0x41800003 0x40a0008b 0x7fe00001 0x766fc001 0x43a00000 0x00000000 0x00000000 0x00000000 "
+    "0x00000000\n"
+    "receiver 1471: 0x00000001 0x41800003 0x641c0000 0x61980000 0x67ffc640 0x40a00038 0x43a00000 "
+    "0x00000000 0x00000000\n";
+
+// What an output file holds before a run: longer than both plans, so that a write without
+// truncation leaves a tail.
+const std::string kOldContents = kPlanLongest + "old contents that are longer than both plans\n";
+
 TEST(ExchangePlanCommand, PrintsBothRowsWhole) {
     // The arguments are sender, receiver and count, in that order, as the summary line at 542
     // spells out.
@@ -33,11 +45,7 @@
     // The longest transfer fills the sender row up to its continued send.
     const auto largest = run_varnel({"exchange-plan", "0", "1471", "4148"});
     EXPECT_EQ(largest.status, 0) << largest.err;
-    EXPECT_EQ(largest.out,
-              "sender 0: 0x41800003 0x40a0008b 0x7fe00001 0x766fc001 0x43a00000 0x00000000 0x00000000 0x00000000 "
-              "0x00000000\n"
-              "receiver 1471: 0x00000001 0x41800003 0x641c0000 0x61980000 0x67ffc640 0x40a00038 0x43a00000 "
-              "0x00000000 0x00000000\n");
+    EXPECT_EQ(largest.out, kPlanLongest);
 }
 
 TEST(ExchangePlanCommand, WritesThePlanTextToOutput) {
@@ -45,11 +53,24 @@
     const auto path = dir / "plan.txt";
     // The old contents are longer than the plan, so an exact match shows the file was truncated,
     // not just overwritten at its start.
-    write_file(path, "old contents that are longer than nothing at all, and then some more\n");
+    ASSERT_GT(kOldContents.size(), kPlan01.size());
+    write_file(path, kOldContents);
     const auto result = run_varnel({"exchange-plan", "0", "1", "1", "--output", path.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     // With an output file, stdout carries only the one summary line.
     EXPECT_EQ(result.out, "sender=0 receiver=1 count=1 output=" + path.string() + "\n");
+    EXPECT_EQ(read_file(path), kPlan01);
+
+    // Receiver and count differ here, so a summary line that swaps them does not pass.
+    const auto longest = run_varnel({"exchange-plan", "0", "1471", "4148", "--output", path.string()});
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(longest.out, "sender=0 receiver=1471 count=4148 output=" + path.string() + "\n");
+    EXPECT_EQ(read_file(path), kPlanLongest);
+
+    // Writing the shorter plan over the longer one leaves none of its last three bytes behind.
+    const auto rewritten = run_varnel({"exchange-plan", "0", "1", "1", "--output", path.string()});
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.out, "sender=0 receiver=1 count=1 output=" + path.string() + "\n");
     EXPECT_EQ(read_file(path), kPlan01);
 
     // Paths are shown as written, invalid UTF-8 replaced.
@@ -65,7 +86,7 @@
     // Through a symbolic link: the file it names is written, the link stays
     // and the report shows the path as given.
     std::filesystem::create_directories(dir / "kept");
-    write_file(dir / "kept" / "plan.txt", "old\n");
+    write_file(dir / "kept" / "plan.txt", kOldContents);
     // The link target is relative, so it resolves against the link's own directory.
     std::filesystem::create_symlink("kept/plan.txt", dir / "latest.txt");
     const auto linked = run_varnel({"exchange-plan", "0", "1", "1", "-o", (dir / "latest.txt").string()});
@@ -91,7 +112,16 @@
         // The plan is checked before the output is touched.
         {{"3", "3", "1", "-o", (dir.path() / "missing" / "plan.txt").string()},
          "exchange endpoints must be distinct"},
+        {{"1472", "1473", "4149", "-o", (dir.path() / "missing" / "plan.txt").string()},
+         "exchange count 4149 is outside 1..=4148"},
+        {{"1473", "1472", "1", "-o", (dir.path() / "missing" / "plan.txt").string()},
+         "logical tile 1473 is out of range"},
+        {{"0", "1472", "1", "-o", (dir.path() / "missing" / "plan.txt").string()},
+         "logical tile 1472 is out of range"},
     };
+    // An output file from an earlier run, which no refused plan may change.
+    const auto kept = dir / "kept.txt";
+    write_file(kept, kOldContents);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"exchange-plan"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -100,6 +130,18 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Error: " + c.message + "\n");
         EXPECT_EQ(result.out, "");
+
+        // The rows without an output are refused for the plan itself. With an existing output file
+        // they fail in the same way and leave the file as it was.
+        if (c.args.size() == 3) {
+            args.push_back("--output");
+            args.push_back(kept.string());
+            const auto refused = run_varnel(args);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err, "Error: " + c.message + "\n");
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(read_file(kept), kOldContents);
+        }
     }
     // No failing run created the missing parent directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
